The platform benchmarks print a time even when the thing they are meant to time has not happened. A text lookup that falls back to its default, a stored name that is not found, and a settings rewrite that fails all give a normal-looking figure. If the scratch folder cannot be created, the whole run can crash instead.

A benchmark should report an error in place of a time when its scratch files are incomplete, when its lookup does not give the expected result, or when a rewrite fails. Successful runs should keep timing the same work, because these figures are compared with each other.

These benchmarks trust their environment completely. `Fixture` writes a scratch folder without looking at whether anything arrived there, and the three benchmark functions pass their results to `DoNotOptimize` or to a counter without looking at them either. The platform calls report failure quietly: `ReadProfileString` gives the caller's default for a missing file, section or key, `FindInFolder` gives an empty optional, and a failed rewrite leaves its values pending. A failure therefore turns into a plausible figure, which is worse than no figure at all.

The set-up has the most abrupt failure. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer is assigned straight to `folder_`, which is undefined behaviour for `fs::path` and most likely a crash. Just before that, `fs::temp_directory_path()` throws when the temporary folder is not usable. Milder failures go the other way: an `std::ofstream` that cannot open or write only sets its state bits, so a full disk gives a short or empty override file and the benchmark carries on.

I want the fixture to record whether it is complete, and the benchmark to decide what to do about it. Throwing from the constructor would be shorter, but nothing in these functions catches an exception, so one bad set-up would probably end the run and lose the benchmarks that come after it. The benchmark library already has the right tool in `state.SkipWithError`, which marks one benchmark as failed and lets the others go on. It needs the `State`, which the fixture does not have, so a small `Prepared` helper joins the two and the three functions share one message.

Inside the constructor, the error-code form of `temp_directory_path` replaces the throwing one, and `mkdtemp` is checked before its result is used. Either failure returns early with `complete_` still false and `folder_` still empty, so the `remove_all` in the destructor has nothing to delete. For the override file I close the stream explicitly before asking `good()`, because a write error may only surface when the buffer is flushed. The catalogue folder also uses the error-code form. Its result needs no separate test, since none of the 200 files can open if the folder is missing, and each opening is folded into `complete_`.

A complete fixture does not prove that the lookup works, so the two read benchmarks also check a result. `ReadOverrideText` asks for key 30000, and the fixture writes that entry as "Texte numéro 0 avec quelques mots" with the accented letter as the single byte E9. Suppose the reader stops matching the section: today each iteration returns `XXXXXXXXXX` and the benchmark prints its time as usual. With the check, the first lookup differs from the expected text and the benchmark reports "the override text was not found". Comparing with the full text, rather than only ruling out the default, also catches a wrong decoding of that byte.

For the folder search the query is `catalogue\k7dc199_ctlg.tk7` and the file on disk is `K7DC199_CTLG.TK7`. If matching ignored case no longer, the function would return an empty optional, perhaps after the first component alone, and the present loop would show that as a fine speed-up. The new check requires a result whose `filename()` is the name on disk, since `FindInFolder` promises to hand that back. I compare only the file name and not the full path, so that the check does not depend on how the temporary folder happens to be spelled.

Both checks are made once, before the loop, and not in every iteration. The fixture does not change while the loop runs, so a repeated check would add a comparison to the timed work for little gain. The call moves into a local lambda, so the checked call and the timed call cannot drift apart. The extra read may warm the file cache, but the fixture has only just written those files, so they are probably cached already.

The settings benchmark needs a different place for its check. With argument 0 the only rewrite happens when `key` is destroyed at the end of the iteration, after the last statement of the body, and a destructor returns nothing. A test inside the body would miss the final exit. The replacement rewrite function does see every outcome, so it sets a `failed` flag there, and the flag is read after the loop. This also covers argument 1, where the result of `key.Flush()` is ignored.

The counter makes this case particularly misleading. `rewrites` goes up before `settings.sync()`, so if the file cannot be written, each exit under argument 0 still counts one attempt and the average comes out as 1, exactly the stated aim. I leave the counter as it is, because the error now tells the two situations apart. The function still returns the same boolean to `Registry`, so pending values are treated as before.

Order matters for the static state. The `Prepared` test comes before `Registry::SetBasePath`, so its early return leaves neither the base path nor the rewrite function pointing at objects that are gone. A failed rewrite does not return early: `SkipWithError` is called and the function goes on to restore both settings. The library accepts that call after the loop as well as before it.

No separate test seems worthwhile for a benchmark program, but three situations are worth trying by hand. With `TMPDIR` naming a folder that does not exist, all the benchmarks should report the set-up error and the program should still finish. With a rewrite function that returns a failure, both settings variants should report an error. In a normal environment every benchmark should still print a time, and the variant with argument 0 should still show its rewrites counter.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/IniFile.h"
 #include "platform/Path.h"
@@ -26,39 +27,79 @@
 public:
     explicit Fixture(int texts)
     {
-        std::string pattern = (fs::temp_directory_path() / "k52-bench-XXXXXX").string();
-        folder_ = mkdtemp(pattern.data());
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error)
+            return;
+        std::string pattern = (temp / "k52-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            return;
+        folder_ = pattern;
         std::ofstream ini(folder_ / "Lang_1.ini", std::ios::binary);
         ini << "; overrides\r\n[CHAINES]\r\n";
         for (int i = 0; i < texts; ++i)
             ini << 30000 + i << "=Texte num\xE9ro " << i << " avec quelques mots\r\n";
-        fs::create_directories(folder_ / "Catalogue");
-        for (int i = 0; i < 200; ++i)
-            std::ofstream(folder_ / "Catalogue" / ("K7DC" + std::to_string(i) + "_CTLG.TK7"));
+        ini.close();  // a write error may show only now
+        complete_ = ini.good();
+        // Without the folder none of its files opens, so its error needs no test.
+        fs::create_directories(folder_ / "Catalogue", error);
+        for (int i = 0; i < 200; ++i) {
+            const std::ofstream file(folder_ / "Catalogue" / ("K7DC" + std::to_string(i) + "_CTLG.TK7"));
+            complete_ = complete_ && file.is_open();
+        }
     }
     ~Fixture() { fs::remove_all(folder_); }
     const fs::path& folder() const { return folder_; }
+    // False when the folder or one of its files could not be written.
+    bool complete() const { return complete_; }
 
 private:
     fs::path folder_;
+    bool complete_ = false;
 };
+
+// False, with the benchmark marked as failed, when its fixture is not complete:
+// the time of calls on missing files would look like any other.
+bool Prepared(benchmark::State& state, const Fixture& fixture)
+{
+    if (!fixture.complete())
+        state.SkipWithError("the scratch folder could not be set up");
+    return fixture.complete();
+}
 
 void ReadOverrideText(benchmark::State& state)
 {
     const int texts = static_cast<int>(state.range(0));
     const Fixture fixture(texts);
     const std::u16string key = u"3" + std::u16string(4, u'0');  // the first: the file is read whole anyway
+    if (!Prepared(state, fixture))
+        return;
+    const auto lookup = [&] {
+        return ReadProfileString(fixture.folder() / "Lang_1.ini", u"CHAINES", key, u"XXXXXXXXXX");
+    };
+    // A miss silently gives the default: one untimed lookup tells.
+    if (lookup() != u"Texte num\u00E9ro 0 avec quelques mots") {
+        state.SkipWithError("the override text was not found");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ReadProfileString(fixture.folder() / "Lang_1.ini", u"CHAINES", key, u"XXXXXXXXXX"));
+        benchmark::DoNotOptimize(lookup());
 }
 BENCHMARK(ReadOverrideText)->Arg(100)->Arg(3000);
 
 void FindStoredNameIgnoringCase(benchmark::State& state)
 {
     const Fixture fixture(0);
+    if (!Prepared(state, fixture))
+        return;
+    const auto lookup = [&] { return FindInFolder(fixture.folder(), "catalogue\\k7dc199_ctlg.tk7"); };
+    const auto found = lookup();
+    if (!found || found->filename() != "K7DC199_CTLG.TK7") {
+        state.SkipWithError("the stored name was not found");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindInFolder(fixture.folder(), "catalogue\\k7dc199_ctlg.tk7"));
+        benchmark::DoNotOptimize(lookup());
 }
 BENCHMARK(FindStoredNameIgnoringCase);
 
@@ -69,12 +110,17 @@
 void SettingsWritesAtExit(benchmark::State& state)
 {
     const Fixture fixture(0);
+    if (!Prepared(state, fixture))
+        return;
     Registry::SetBasePath(QString::fromStdString(fixture.folder().string()));
     int rewrites = 0;
-    Registry::SetRewrite([&rewrites](QSettings& settings) {
+    bool failed = false;  // noted here: the rewrite of the key's last object returns nothing
+    Registry::SetRewrite([&rewrites, &failed](QSettings& settings) {
         ++rewrites;
         settings.sync();
-        return settings.status() == QSettings::NoError;
+        const bool reached = settings.status() == QSettings::NoError;
+        failed = failed || !reached;
+        return reached;
     });
     const bool eachWrite = state.range(0) != 0;
     int round = 0;
@@ -100,6 +146,8 @@
         written();
     }
     state.counters["rewrites"] = benchmark::Counter(static_cast<double>(rewrites), benchmark::Counter::kAvgIterations);
+    if (failed)
+        state.SkipWithError("the settings file could not be rewritten");
     Registry::SetRewrite({});
     Registry::SetBasePath({});
 }
